The tests for cyanides and acids leave several documented distinctions unchecked. The mixed cyanide name pairs the cyanide with a thiocyanate, whose spelling does not even contain "cyanide", so a ferrocyanide or ferricyanide hiding a plain cyanide would go unnoticed. Subsidiary class lists in parentheses, 8 at the head of a list, 8.1 inside a list, and words that merely begin or end with "acid" are also missing. Nor is one entry ever checked for both groups. Please cover these cases, because a misread entry could let a cyanide travel with an acid. Existing checks must stay.

The two functions under test feed one rule: cyanides and acids are never loaded or stowed together. A wrong false from either of them probably removes a segregation warning, and a wrong true probably invents one. The tests therefore have to tell close spellings apart in both directions, and the present rows do that less well than their comments suggest.

The weakest spot is the mixed cyanide name. The row "Mercuric potassium cyanide (with thiocyanate)" expects true, and its comment says that the thiocyanate does not hide the cyanide. However, "thiocyanate" does not contain the letters "cyanide" at all, because it ends in "cyanate". The names that can really confuse a search are "ferrocyanide" and "ferricyanide", which contain "cyanide" whole.

Consider an implementation that accepts a name containing "cyanide" unless "ferrocyanide" or "ferricyanide" also occurs somewhere in it. It returns true for the mercuric row, so that row passes. For "Toxic solid, n.o.s. (sodium ferrocyanide, sodium cyanide)" the same implementation returns false, although the name lists a plain sodium cyanide. The present rows next to the mercuric one give no signal for this, while the new row expects true and fails. I put the excluded word before the plain cyanide in one row and after it in another, so that a search that stops at its first hit is tested too. A third row names a ferrocyanide and a ferricyanide together and expects false, which keeps the rule from loosening into "two hits mean a cyanide". An upper-case "POTASSIUM FERRICYANIDE" also expects false, because the exclusion has to ignore case just as the match does.

The subsidiary classes have a similar gap. The neighbouring rows use "(8)" and "3, 8", but the header documents "(3, 8)" as a form of its own. A parser that special-cases "(8)" and otherwise splits at commas reads "3, 8" correctly. From "(3, 8)" it gets the pieces "(3" and "8)", neither of which equals 8, so it answers false for "Cresylic acid". The new row expects true and catches that. I also place 8 first, in "8, 6.1", and give a class 8 acid the subsidiary class "(3)", so that a filled subsidiary field cannot override the main class.

The negative side needs the same care. The present row gives "8.1" as the complete subsidiary field, which an equality check on the whole string would already reject. In "3, 8.1" the piece has to be separated from the list first and then still be told apart from 8, so that row expects false. "(3, 6.1)" holds no 8 in any form and expects false as well.

For the name, "Antacidium" has letters on both sides of "acid", so a matcher that checks only one word boundary still rejects it. "Antacid solution" has letters only before "acid", and "Water acidifier, liquid" has them only after it, so together they require both boundaries. The opposite mistake would be to split the name at spaces and keep the punctuation. "Corrosive liquid, n.o.s. (phosphoric acid)" expects true, because the closing parenthesis is not part of the word.

Rows for each function alone do not show how one entry is classified as a whole, and the loading rule needs both answers. I therefore add a data-driven test that passes the same name to NamesCyanide and IsNamedAcid and compares two flags. A class 6.1 cyanide with subsidiary "(8)" must be a cyanide and not an acid, since being corrosive is not enough. An acidic corrosive that mentions potassium ferrocyanide must be an acid and not a cyanide. A toxic, flammable and corrosive liquid that names neither must get false twice.

I considered adding a second expected flag to the acid rows instead. That would change every existing row and blur what each of them is about, so a separate test is clearer. It does make two comparisons per row, which means that the comment above the class, with its "compares one call", has to be reworded to stay true.

The expectations rest on the header's description and on the rules that the test comments already state, and I leave the functions themselves alone. An upper-case "ACID" is tempting as a further row, but the header does not promise that the acid match ignores case, so that has to be checked against the implementation before a test fixes it. The existing rows keep their values and labels, and VANTREL_TEST already registers the class, so the new slot needs no further registration.

@@ -8,8 +8,8 @@
 
 using namespace vantrel;
 
-// Each function takes its rows from the _data function of the same name and compares one call
-// against the expected flag.
+// Each function takes its rows from the _data function of the same name and compares every call
+// it makes against the flag expected of that call.
 class TestChemicalGroups : public QObject {
     Q_OBJECT
 
@@ -28,6 +28,12 @@
         QTest::newRow("a thiocyanate") << "Mercury thiocyanate" << false;
         // The thiocyanate in parentheses does not hide the cyanide named before it.
         QTest::newRow("a thiocyanate and a cyanide") << "Mercuric potassium cyanide (with thiocyanate)" << true;
+        // Unlike "thiocyanate", these two hold the whole word "cyanide"; they do not hide a plain
+        // cyanide on either side of them, and do not add up to one.
+        QTest::newRow("a ferrocyanide before a cyanide") << "Toxic solid, n.o.s. (sodium ferrocyanide, sodium cyanide)" << true;
+        QTest::newRow("a ferricyanide after a cyanide") << "Potassium cyanide (with potassium ferricyanide)" << true;
+        QTest::newRow("a ferrocyanide and a ferricyanide") << "Toxic solid, n.o.s. (sodium ferrocyanide, potassium ferricyanide)" << false;
+        QTest::newRow("a ferricyanide, any case") << "POTASSIUM FERRICYANIDE" << false;
         QTest::newRow("a nitrile") << "Acetonitrile" << false;
     }
 
@@ -52,12 +58,21 @@
         // Subsidiary classes are read in parentheses, or as a list separated by commas.
         QTest::newRow("subsidiary 8 in parentheses") << "3" << "(8)" << "Acetic acid" << true;
         QTest::newRow("subsidiary 8 among others") << "6.1" << "3, 8" << "Cresylic acid" << true;
+        QTest::newRow("subsidiary 8 in a list in parentheses") << "6.1" << "(3, 8)" << "Cresylic acid" << true;
+        QTest::newRow("subsidiary 8 before others") << "3" << "8, 6.1" << "Some acid" << true;
+        QTest::newRow("class 8 with another subsidiary") << "8" << "(3)" << "Acetic acid, glacial" << true;
         QTest::newRow("a basic corrosive") << "8" << "" << "Corrosive liquid, basic, inorganic, n.o.s." << false;
         QTest::newRow("an acid that is no corrosive") << "4.1" << "" << "Picric acid, wetted" << false;
         // 8.1 is a different class and is not read as 8.
         QTest::newRow("subsidiary 8.1 is not 8") << "6.1" << "8.1" << "Some acid" << false;
-        // "acid" inside a longer word does not count.
+        QTest::newRow("8.1 in a list is not 8") << "6.1" << "3, 8.1" << "Some acid" << false;
+        QTest::newRow("a list without 8") << "4.1" << "(3, 6.1)" << "Some acid" << false;
+        // "acid" inside a longer word does not count, nor at either end of one.
         QTest::newRow("a word containing acid") << "8" << "" << "Antacidium" << false;
+        QTest::newRow("a word ending in acid") << "8" << "" << "Antacid solution" << false;
+        QTest::newRow("a word beginning with acid") << "8" << "" << "Water acidifier, liquid" << false;
+        // Punctuation is no part of the word.
+        QTest::newRow("acid before a parenthesis") << "8" << "" << "Corrosive liquid, n.o.s. (phosphoric acid)" << true;
     }
 
     void acids()
@@ -68,6 +83,33 @@
         QFETCH(bool, acid);
         QCOMPARE(declaration::IsNamedAcid(dgClass, subsidiary, name), acid);
     }
+
+    // One entry asked for both groups, as the rule that keeps them apart needs both answers. A
+    // corrosive cyanide is not an acid for its class 8, nor an acid a cyanide for a ferrocyanide.
+    void groupsOfOneEntry_data()
+    {
+        QTest::addColumn<QString>("dgClass");
+        QTest::addColumn<QString>("subsidiary");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("cyanide");
+        QTest::addColumn<bool>("acid");
+        QTest::newRow("a cyanide") << "6.1" << "" << "Potassium cyanide, solid" << true << false;
+        QTest::newRow("a corrosive cyanide") << "6.1" << "(8)" << "Toxic solid, corrosive, n.o.s. (sodium cyanide)" << true << false;
+        QTest::newRow("a toxic acid") << "8" << "(6.1)" << "Hydrofluoric acid" << false << true;
+        QTest::newRow("an acid with a ferrocyanide") << "8" << "" << "Corrosive liquid, acidic, n.o.s. (with potassium ferrocyanide)" << false << true;
+        QTest::newRow("neither") << "6.1" << "(3, 8)" << "Toxic liquid, flammable, corrosive, n.o.s." << false << false;
+    }
+
+    void groupsOfOneEntry()
+    {
+        QFETCH(QString, dgClass);
+        QFETCH(QString, subsidiary);
+        QFETCH(QString, name);
+        QFETCH(bool, cyanide);
+        QFETCH(bool, acid);
+        QCOMPARE(declaration::NamesCyanide(name), cyanide);
+        QCOMPARE(declaration::IsNamedAcid(dgClass, subsidiary, name), acid);
+    }
 };
 
 VANTREL_TEST(TestChemicalGroups)
